The rule that places the boxes of the thumbnail strip side by side is written out separately in `GetItemRect`, `HitTest` and `OnPaint`, and parts of it appear again in `UpdateScrollbars`. Three of these functions start from an imaginary box at minus the gap, which is hard to follow. A comment even warns that a change of spacing has to be made in several places. Please state the rule once and let measuring, hit tests, drop positions and painting all follow it. Box positions, scroll range, drop results and the place of the instruction picture must stay exactly as they are.

The strip lays its boxes out in one row with a gap on both sides of each box, so the first box starts one gap from the left edge and each following box starts two gaps after the end of the previous one. That rule is simple, but the present code spells it out repeatedly. `GetItemRect` adds up widths in an `x` that starts at `m_gap`, while `HitTest` and `OnPaint` compute `x` from the previous `box`.

The second form is the awkward one. To make the same expression work for the first item, `HitTest` and `OnPaint` start with `wxRect box(-m_gap, 0, 0, 0)`, a box that does not exist, so that adding `2 * m_gap` lands on `m_gap`. `UpdateScrollbars` uses the same rectangle as its fallback for an empty list. A reader has to work through the arithmetic to see that nothing lies at a negative position.

The repetition is also a maintenance risk, and the comment above `GetItemRect` admits it by saying that a change of spacing has to be made in all three functions. It does not mention `UpdateScrollbars`, which relies on the same gaps through its `4 * m_gap - 1`. If someone changed one walk and missed another, a click could select a different item from the one drawn under the pointer, and the compiler would not notice.

I want one small object that owns the running position. `BoxRow` is constructed with the gap, and its `Place` takes a box shape, sets its `x`, advances by the width plus two gaps and returns the placed box. `GetNextX` tells where a further box would start. Before anything is placed, that value is simply the gap, so the imaginary box is no longer needed and an empty row needs no special case.

I considered making every function call `GetItemRect` instead, since it already gives the right rectangle. However, `GetItemRect` walks from the start of the row for each index, so calling it inside the loops of `HitTest` and `OnPaint` would turn one pass into many. `GetDropIndex` already has that cost: for six items alternating between frames and transitions, a point past every middle makes it ask for indexes 0, 2 and 4, which takes 1 + 3 + 5 = 9 shape lookups. A single walk needs 6.

A private member function that visits the boxes would be another option, but it would have to be declared in the class, and this is a purely internal matter of the implementation. A class in the unnamed namespace keeps it local. It does not need access to the strip either: the member functions call `GetBoxShape` themselves and hand over the result, so `BoxRow` knows about widths and gaps and nothing about item types.

Take a gap of 6, frames 120 wide and transitions 50 wide, with a photo, a transition and another photo. Today `HitTest` starts with a box at -6 of width 0 and gets 6, then 6 + 120 + 12 = 138, then 138 + 50 + 12 = 200. With `BoxRow`, the next position is 6 at the start, becomes 138 after the first `Place` and 200 after the second. The rectangles tested against the point are therefore the same.

The two values derived from the end of the row need the same care. For the first two of those items, `UpdateScrollbars` computes 138 + 50 + 24 - 1 = 211 today; the new form takes the next position, 200, and adds 12 - 1, which is again 211. The instruction picture is drawn at the end of the last box plus two gaps minus one, which is the next position minus one. For an empty list that is -6 + 0 + 12 - 1 = 5 today and 6 - 1 = 5 afterwards.

`GetDropIndex` needs one change of order. At present it skips a transition before measuring anything, which is harmless because `GetItemRect` starts afresh each time. With a running position, a transition has to be placed before it is passed over, or every later frame would sit too far to the left. For x = 100 without scrolling, the first frame's middle is 66 and does not match, the transition is placed but not compared, and the frame at 200 has its middle at 260, so the answer is 2 as before.

Items without a usable shape must keep their effect too. `GetItemRect` accepts an index for which `GetItem` returns null, and an empty shape has width 0, yet each such step still advances `x` by two gaps. `Place` does the same, because it adds the gaps whatever the width. With no list at all, or with a negative index, the loop does not run and the result is an empty box starting at `m_gap`, just as it is now.

Some comments have to follow the code. The warning about three copies above `GetItemRect` becomes false, and its worked example belongs with `BoxRow`. The remark on `GetBoxShape` that callers set `x` should name `BoxRow` instead. In `UpdateScrollbars`, the phrase about the boxes above loses its reference, so the comment there should carry its own figures. The comment on the instruction picture must also stop mentioning the starting value of `box`.

Nothing changes for callers, since no signature or result differs. The GUI tests already call `GetItemRect`, `HitTest` and `GetDropIndex`, so they should pin the positions down. What they should hold together is that the centre of each rectangle from `GetItemRect` hits its own index, that a point in a gap gives -1, and that a drop past a transition finds the next frame. A case that mixes frames and transitions matters most, because a row of frames alone would hide a transition that was not placed.

@@ -79,6 +79,31 @@
         LoadSkinBitmap(bitmap, FindSkinGraphic(name));
     return bitmap;
 }
+
+// Places the boxes of the row from left to right, each with a gap on both sides. Every walk over the
+// row uses it, so the spacing is set here alone. With a gap of 6, frames 120 wide and transitions 50
+// wide, the first three boxes start at 6, 6 + 120 + 12 = 138 and 138 + 50 + 12 = 200.
+class BoxRow
+{
+public:
+    explicit BoxRow(int gap) : m_gap(gap), m_nextX(gap) {}
+
+    // Returns the box at its place in the row, with its size and y as given. An empty box still
+    // takes up its gaps.
+    wxRect Place(wxRect box)
+    {
+        box.x = m_nextX;
+        m_nextX += box.width + 2 * m_gap;
+        return box;
+    }
+
+    // Where a further box would start: one gap from the left edge while nothing is placed.
+    int GetNextX() const { return m_nextX; }
+
+private:
+    const int m_gap;
+    int m_nextX;
+};
 
 } // namespace
 
@@ -295,7 +320,7 @@
     Refresh();
 }
 
-// Gives size and vertical place with x at 0; callers set x. A transition is centred above the
+// Gives size and vertical place with x at 0; BoxRow sets x. A transition is centred above the
 // control area: with a strip height of 150, (150 - 30 - 40) / 2 = 40. A null item or other type
 // gets an empty box, which is not drawn and cannot be hit.
 wxRect MovieMakerThumbnailStrip::GetBoxShape(const MMContentItemBase* item) const
@@ -313,17 +338,14 @@
     }
 }
 
-// Each box has a gap on both sides. With a gap of 6, frames 120 wide and transitions 50 wide, the
-// first three boxes start at 6, 6 + 120 + 12 = 138 and 138 + 50 + 12 = 200. HitTest and OnPaint do
-// the same walk in one pass, so a change of spacing has to be made in all three.
+// Walks the row from its start for each call, so loops over all items use a BoxRow of their own
+// instead.
 wxRect MovieMakerThumbnailStrip::GetItemRect(int index) const
 {
-    int x = m_gap;
+    BoxRow row(m_gap);
     for (int i = 0; m_items && i < index; ++i)
-        x += GetBoxShape(m_items->GetItem(i)).width + 2 * m_gap;
-    wxRect box = GetBoxShape(m_items ? m_items->GetItem(index) : nullptr);
-    box.x = x;
-    return box;
+        row.Place(GetBoxShape(m_items->GetItem(i)));
+    return row.Place(GetBoxShape(m_items ? m_items->GetItem(index) : nullptr));
 }
 
 // The view start is counted in scroll units, so it is multiplied: start 7 with 10 pixels a unit is
@@ -344,11 +366,12 @@
 void MovieMakerThumbnailStrip::UpdateScrollbars()
 {
     const int count = m_items ? static_cast<int>(m_items->GetCount()) : 0;
-    // The walk starts from a box at -gap without width.
-    const wxRect last = count > 0 ? GetItemRect(count - 1) : wxRect(-m_gap, 0, 0, 0);
-    // With the boxes above and two items, this is 138 + 50 + 24 - 1 = 211, before the width of the
-    // instruction picture is added.
-    int content = last.x + last.width + 4 * m_gap - 1;
+    BoxRow row(m_gap);
+    for (int i = 0; i < count; ++i)
+        row.Place(GetBoxShape(m_items->GetItem(i)));
+    // With a gap of 6, a frame 120 wide and a transition 50 wide, this is 200 + 12 - 1 = 211, before
+    // the width of the instruction picture is added.
+    int content = row.GetNextX() + 2 * m_gap - 1;
     if (m_instruction.IsOk())
         content += m_instruction.GetWidth();
     const int client = GetClientSize().x;
@@ -391,11 +414,9 @@
     // The mouse point is relative to the window and the boxes to the whole row, so the scroll
     // offset is added. A point in a gap, or above or below a box, gives -1.
     const wxPoint at(point.x + GetScrollOffset(), point.y);
-    wxRect box(-m_gap, 0, 0, 0);
+    BoxRow row(m_gap);
     for (size_t i = 0; i < m_items->GetCount(); ++i) {
-        const int x = box.x + box.width + 2 * m_gap;
-        box = GetBoxShape(m_items->GetItem(static_cast<int>(i)));
-        box.x = x;
+        const wxRect box = row.Place(GetBoxShape(m_items->GetItem(static_cast<int>(i))));
         if (box.Contains(at))
             return static_cast<int>(i);
     }
@@ -409,11 +430,12 @@
 {
     const int count = m_items ? static_cast<int>(m_items->GetCount()) : 0;
     const int at = x + GetScrollOffset();
+    BoxRow row(m_gap);
     for (int i = 0; i < count; ++i) {
-        if (IsTransition(m_items->GetItem(i)))
-            continue;
-        const wxRect box = GetItemRect(i);
-        if (at < box.x + box.width / 2)
+        const MMContentItemBase* item = m_items->GetItem(i);
+        // Transitions are placed as well, since they take up room in the row.
+        const wxRect box = row.Place(GetBoxShape(item));
+        if (!IsTransition(item) && at < box.x + box.width / 2)
             return i;
     }
     return -1;
@@ -594,19 +616,16 @@
     if (!m_items)
         return;
 
-    wxRect box(-m_gap, 0, 0, 0);
+    BoxRow row(m_gap);
     for (size_t i = 0; i < m_items->GetCount(); ++i) {
-        const int x = box.x + box.width + 2 * m_gap;
-        box = GetBoxShape(m_items->GetItem(static_cast<int>(i)));
-        box.x = x;
+        const wxRect box = row.Place(GetBoxShape(m_items->GetItem(static_cast<int>(i))));
         // Boxes out of view are skipped, which also saves loading and scaling their thumbnails.
         if (box.Intersects(view))
             DrawBox(dc, static_cast<int>(i), box);
     }
-    // Follows the last box, or starts near the left edge when the list is empty, where box still
-    // has its starting value.
+    // Follows the last box, or starts near the left edge when the list is empty.
     if (m_instruction.IsOk())
-        dc.DrawBitmap(m_instruction, box.x + box.width + 2 * m_gap - 1, m_frameTop, true);
+        dc.DrawBitmap(m_instruction, row.GetNextX() - 1, m_frameTop, true);
 }
 
 void MovieMakerThumbnailStrip::DrawBox(wxDC& dc, int index, const wxRect& box)
